Asking replaceScene for the scene that is already running does nothing, so a different scene requested earlier in the same frame still takes over. A caller who changes their mind should be able to stay on the current scene by asking for it. A running transition must keep its pending hand-over.

replaceScene stores its argument in _nextScene only when that argument is neither null nor equal to _runningScene. The comment inside says that a second request replaces the first, but this fails for one target: the scene that already runs. The condition is false for it, so the earlier request stays in _nextScene. A caller has no way to take the request back through this function, because null is ignored too.

Take A running and the calls replaceScene(B), then replaceScene(A). Under the present condition the first call stores B and the second is skipped, so _nextScene is still B and the switch will go ahead. With the new behaviour the second call finds that its argument equals _runningScene, clears _nextScene and releases the reference to B, so A stays. For replaceScene(B) followed by replaceScene(C), the result is C both before and after. Asking for A with no pending scene also remains harmless, since safeRelease accepts a null pointer.

I prefer this to giving null a meaning, because callers may rely on null being ignored, and naming the wanted scene reads like any other request. A running transition needs an exception. The scene pending behind it is probably the one it hands over to, and withdrawing that could leave the transition on stage for good. I therefore keep the pending scene when _runningScene->isTransition() is true. I empty the slot before the release, because destroying the withdrawn scene may run code that makes a new request, and that request must survive.

The opening comment says that requests only fill the pending slot, which stops being true, so it has to mention clearing as well. Tests should pin down that B is released and never entered after the A, B, A sequence, that a later replaceScene(C) still works, and that a pending scene survives when the running transition itself is requested. runWithScene probably forwards here once a scene runs, so it would gain the same behaviour; that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide director and takes it through each frame. Scene requests only fill a
- * pending slot, which runFrame empties at set points, so a scene is not torn down by a request
+ * Holds the process-wide director and takes it through each frame. Scene requests only fill or
+ * clear a pending slot, read by runFrame at set points, so a scene is not torn down by a request
  * made inside its own update. Reading the instance is a plain atomic load, while creating it,
  * marking its destruction and handing it work from other threads share one mutex.
  */
@@ -137,9 +137,21 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (scene != nullptr && scene != _runningScene) {
+    if (scene == nullptr) {
+        return;
+    }
+    if (scene != _runningScene) {
         // A second request before the switch replaces the first rather than queuing behind it.
         assignRetained(_nextScene, scene);
+        return;
+    }
+    // Asking for the running scene withdraws a pending switch. A running transition keeps what is
+    // pending, since that may be the scene it hands over to.
+    if (!_runningScene->isTransition()) {
+        Scene* withdrawn = _nextScene;
+        // Emptied before the release, so a request made while the scene is destroyed is kept.
+        _nextScene = nullptr;
+        safeRelease(withdrawn);
     }
 }
 
